The parental clock counts the seconds played on the current day, but when the day changes that count is set to 0 and the total is lost. A parent can therefore never learn how long was played yesterday or last week.

Keep the totals of finished days and of their weeks in the save slot. Cover changes of day noticed at start-up as well as those during play, and include play not yet saved when the day changes during play. Old entries should be dropped so that the slot does not grow. Today's count must keep working as it does now.

The need shows at the two places where a day ends. In `Initialize`, when the day of `previousLogOutTime` differs from today, `timePlayedToday` is set to 0 right after `last` is taken. In `PassDay`, the mark `timePlayedThisSessionDiff` is moved up to `timePlayedThisSession` and the count is set to 0. Both then store the 0 over the old total through `SaveTime`. The finished day's figure is therefore in hand at that moment and simply thrown away.

An example for the start-up case: the slot holds 5400 seconds and a last save on Thursday 14 March 2024, and the game starts again on Friday 15 March. Under the present lines the 5400 becomes 0, and `SaveTime` writes that 0 under the same key. With the new lines the slot also holds 5400 under "2024-03-14" in a record of days, and 5400 under "2024-03-11", the Monday of that week, in a record of weeks. The running count is still 0.

The case during play has one more trap. `SaveTime` adds the difference between session and mark to the count, so at midnight some play may not be in the count yet. Take a count of 3600, a session of 3612 and a mark of 3600. Today `PassDay` drops both the 3600 and the 12 pending seconds. If I recorded `timePlayedToday` alone, I would lose those 12, so I add the pending difference and record 3612. This has to happen before the mark moves, because afterwards the difference is 0.

I keep the record in two child chunks of the chunk that `SaveTime` already writes to. Children leave the existing values alone: the played-today key and the last-save key keep their names, kinds and meaning, and an older save without the children still loads. The alternative of keys such as "yesterday" and "last week" would have to be shifted at each change of day, and would become wrong whenever a day without play lies in between. A date as the key says by itself which day it means.

The key is the date as `yyyy-MM-dd`, which `DateText` can both write and parse as a custom pattern. I do not use the "G" form that the last-save time uses, because it carries a time of day and follows the device culture. The record needs only the date, and a fixed layout is easier for a reader to look up.

Weeks use the existing `WeekOf`, so they begin on Monday, the same rule by which the week event is raised. Both entries are added to in one helper when a day finishes. That means the current week's entry covers its finished days but not today, and a reader who wants the week so far adds the running count. I state this in the comment at the constants, since it is the one thing a reader of the record could easily get wrong.

An entry is added to rather than overwritten. The comment in `Initialize` says that an earlier day also counts as another day, after the clock was set back. In that case the same date can finish twice, with the count starting from 0 each time. If 1800 seconds are recorded for a date and it later finishes again with 600, the right total is 2400. Overwriting would leave 600 and hide most of the play.

Each figure is limited to the range from 0 to 86400 before it goes in. The count can leave that range: the debug offset probably enters it as play, and taking the offset away again can make it negative. A device that sleeps over several days may also hand in more than one day's worth of seconds. A finished day cannot hold more than 24 hours, so the limit keeps the record sensible without touching the count itself, which the play-time limit presumably reads.

I considered subtracting the debug offset before recording. That fails once a day has passed with the offset still on, because the count has by then restarted at 0 and no longer contains the offset. Subtracting 86400 from a real 1200 would record nothing for that day. Leaving the debug figure in, limited to one day, is the more honest choice, and it concerns testers only.

The record must not grow without end, so each time a day finishes I drop day entries more than 7 days from the new day and week entries more than 28 days from the new week's Monday. The distance is measured in both directions. Otherwise an entry from a clock that once stood years ahead would stay for good after the clock is corrected. An entry just ahead, left by a small correction, stays and is counted on when its date comes round.

A consequence is that a player who returns after three weeks gets no day entry for the last day played, since it is 21 days old. Its week entry does stay, because its Monday lies within 28 days of the current one. That matches what the day record is for, namely the recent days. A recent date without an entry means that no play was recorded for it, and a day with a count of 0 or less adds no entry either.

The deletion needs care, since `DeleteKey` changes the table that `Values` exposes. I first collect the outdated names as strings of their own and delete them after the walk. A name that does not parse as a date goes the same way, because nothing could ever age it out otherwise.

`PassDay` now needs the same chunk that `SaveTime` looks up by `lastSaveIndex`, so I move that lookup into a small helper used by both. `SaveTime` behaves as before: without a manager or slot it returns after the count and mark have moved, and the seconds stay in memory. A day that ends during play without a slot is the exception, because its total has nowhere to go and is not recorded. In `Initialize` the chunk is already at hand, so it is passed directly.

The record is written before the events are raised, so a listener to the day or week event can already read the finished day. Tests should pin down the start-up case with 5400 seconds, the midnight case with pending seconds, the sum for a date that finishes twice, and the dropping of an entry 8 days old while one 7 days old stays. They should also check that `TimePlayedToday` still starts at 0 in each of the day changes.

@@ -5,6 +5,10 @@
  * of day and tests the limits last. Measured play enters the day's count only in SaveTime, as the
  * difference between the session's length and the mark left by the previous save. The limits are a
  * copy that ReloadPerentData refreshes from the slot.
+ *
+ * When a day ends, its count moves into a record kept in the slot beside the count: the seconds of
+ * each recent day and of each recent week. The record is written before the day and week events are
+ * raised, so their listeners can read the finished day from it. The limits never look at it.
  */
 #include "media/parental/time_date_manager.h"
 
@@ -20,6 +24,13 @@
 #include "ui/popups/show_popup.h"
 #include "ui/root/root_ui.h"
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Veltra {
 
 namespace {
@@ -32,6 +43,19 @@
 const char* const kBedTimeToggle = "BedTimeToggle";
 const char* const kMaxPlayTimeToggle = "MaxPlayTimeToggle";
 
+// The record of finished days: two children of the clock's chunk, each with seconds as floats under
+// dates. A day has its own date as key, a week the date of its Monday. Today is in neither until it
+// ends, so the week so far is its entry plus the running count.
+const char* const kPlayedByDay = "TimePlayedByDay";
+const char* const kPlayedByWeek = "TimePlayedByWeek";
+// Independent of the device culture, unlike "G".
+const char* const kRecordDate = "yyyy-MM-dd";
+// How far from the current day, or from the current week's Monday, an entry may lie and still be
+// kept.
+constexpr std::chrono::days kDaysKept{7};
+constexpr std::chrono::days kWeeksKept = std::chrono::weeks{4};
+constexpr float kSecondsPerDay = 86400.0f;
+
 using Days = std::chrono::sys_days;
 
 // Rounds down to midnight UTC, so 17:40 and 09:05 of one date compare equal.
@@ -46,6 +70,43 @@
 }
 
 double Seconds(std::chrono::microseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The chunk with the clock's own values in the slot of that index, created when missing; none
+// without a save manager or slot.
+std::shared_ptr<StorageChunk> TimeChunk(int slotIndex) {
+    SaveManager* saveManager = SaveManager::Instance();
+    SaveSlot* slot = saveManager ? saveManager->GetSlot(slotIndex) : nullptr;
+    return slot ? slot->Storage()->GetChunk(TimeDateManager::kChunk) : nullptr;
+}
+
+// Adds `seconds` to the entry of `date` and drops the entries more than `reach` from `current`.
+void AddToRecord(StorageChunk& record, Days date, float seconds, Days current, std::chrono::days reach) {
+    // Added, not replaced: after the clock was set back a date can end twice, each time with a
+    // count that started at 0.
+    if (seconds > 0) {
+        const std::string key = Engine::DateText::Format(date, kRecordDate);
+        record.SetFloat(key, record.GetFloat(key) + seconds);
+    }
+    // Collected first, as deleting changes the table that is walked here.
+    std::vector<std::string> outdated;
+    for (const auto& entry : record.Values()) {
+        const std::string_view key = entry.key;
+        const auto entryDate = Engine::DateText::ParseExact(key, kRecordDate);
+        // Both directions count, so an entry from a clock that stood years ahead goes as well. A
+        // key that is not a date could never grow old and goes at once.
+        if (!entryDate || std::chrono::abs(DayOf(*entryDate) - current) > reach) outdated.emplace_back(key);
+    }
+    for (const std::string& key : outdated) record.DeleteKey(key);
+}
+
+// Enters the finished `day` into both records; `current` is the day that follows it on the clock.
+void RecordPlayedDay(StorageChunk& chunk, Days day, float played, Days current) {
+    // The debug offset can push the count below 0 or past 24 hours, and so can a device that slept
+    // for days push it past 24 hours; no day holds more than that.
+    const float seconds = std::clamp(played, 0.0f, kSecondsPerDay);
+    AddToRecord(*chunk.GetChunk(kPlayedByDay), day, seconds, current, kDaysKept);
+    AddToRecord(*chunk.GetChunk(kPlayedByWeek), WeekOf(day), seconds, WeekOf(current), kWeeksKept);
+}
 
 } // namespace
 
@@ -79,6 +140,9 @@
         // event follows; from a Monday to the Sunday after it, it does not.
         if (DayOf(previousLogOutTime) != DayOf(today)) {
             const Days last = DayOf(previousLogOutTime);
+            // The stored count is that of the day of the last save, so it is recorded under that
+            // day before today's starts at 0.
+            RecordPlayedDay(*chunk, last, timePlayedToday, DayOf(today));
             timePlayedToday = 0;
             if (auto* dayPassed = _onDayPassed.Get()) dayPassed->Raise(this);
             if (WeekOf(last) != WeekOf(DayOf(today)))
@@ -141,12 +205,10 @@
     // are added. Moving the mark right after makes a second call in a row add nothing.
     timePlayedToday += static_cast<float>(timePlayedThisSession) - static_cast<float>(timePlayedThisSessionDiff);
     timePlayedThisSessionDiff = timePlayedThisSession;
-    SaveManager* saveManager = SaveManager::Instance();
-    SaveSlot* slot = saveManager ? saveManager->GetSlot(lastSaveIndex) : nullptr;
+    const std::shared_ptr<StorageChunk> chunk = TimeChunk(lastSaveIndex);
     // The count and the mark have already moved on, so without a slot the seconds stay in memory
     // and go out with the next save that finds one.
-    if (!slot) return;
-    auto chunk = slot->Storage()->GetChunk(kChunk);
+    if (!chunk) return;
     chunk->SetFloat(kPlayedToday, timePlayedToday);
     // The next run compares this time with its own to tell whether a day has passed, so it is
     // written along with the count.
@@ -211,7 +273,13 @@
     // Read before `today` is overwritten; the week comparison below needs the old day.
     const Days last = DayOf(today);
     today = DayOf(now);
-    // What was played before midnight was yesterday's.
+    // The play since the last save is not in the count yet but belongs to the old day too: with a
+    // count of 3600, a session of 3612 and a mark at 3600, 3612 are recorded. Without a slot the
+    // finished day goes unrecorded.
+    const float unsaved = static_cast<float>(timePlayedThisSession - timePlayedThisSessionDiff);
+    if (const std::shared_ptr<StorageChunk> chunk = TimeChunk(lastSaveIndex))
+        RecordPlayedDay(*chunk, last, timePlayedToday + unsaved, DayOf(today));
+    // What was played before midnight was yesterday's, so none of it enters the new count.
     timePlayedThisSessionDiff = timePlayedThisSession;
     timePlayedToday = 0;
     // With session and mark equal this adds nothing and stores 0 under the new day, before any
